When the benchmark database's cache folder cannot be created, or a cached file cannot be renamed or copied, the run stops with little to go on, or carries on past the failure. A file that cannot be replaced is not even named. The run should stop at the step that failed and name the paths involved. For removing, renaming and copying, it should also give the reason, so the cause can be fixed directly.

Two helpers clear a target before writing to it. `Replace` calls `QFile::remove(to)` before `QFile::rename`, and `Copy` calls `QFile::remove(path)` before linking or copying. Both ignore the result of the removal. If the old file stays, the next step refuses to overwrite it, and `qFatal` prints "cannot rename" or "cannot copy" with the source path only. The source is fine in that case, so the message points at the wrong file. `File` likewise ignores the result of `mkpath` and goes straight on to `Generate`, so a missing folder probably surfaces later as an engine error about a database path.

The static `QFile` functions return only a bool, whereas a `QFile` object keeps `errorString()` after a failed call. I therefore use the member forms of `remove`, `rename` and `copy`, and put the removal into one helper, `Remove_existing`, because both places need the same check. I keep `qFatal` rather than throwing, since these functions already end the run that way and a benchmark has nothing useful to do without its database. `mkpath` offers no reason, so that message names the folder and points to `ORVANE_BENCH_CACHE`, which is the setting that moves the cache elsewhere.

The removal needs care, because a target that does not exist is the normal case and `remove` returns false for it too. The helper is therefore fatal only when `remove` fails and `exists()` is still true afterwards. Asking `exists()` first would be worse: it is false for a symbolic link whose target is gone, so the link would stay and block the rename, while today it is removed. A failed `::link` is still no error, because the real copy below it is the intended fallback. The cases that become fatal in the helper already end in `qFatal` today, only one step later.

Take `Copy` with the path `/tmp/case.mdb`, where that name is a directory, and a cached file `/cache/a.mdb`. Today the removal fails silently, the copy is refused, and the output is "cannot copy /cache/a.mdb". With the check it is "cannot remove /tmp/case.mdb: " followed by the system's reason, probably that it is a directory. If instead the disk fills up during the copy, today's text is the same "cannot copy /cache/a.mdb", while the new one reads "cannot copy /cache/a.mdb to /tmp/case.mdb: " plus the reason.

A test should pin down that `Copy` still succeeds both when the path is free and when an ordinary file already stands there, since those are what the benchmarks rely on. The failures abort the process, so they need a child process whose stderr is checked: one with a directory at the target path, and one with `ORVANE_BENCH_CACHE` set to a path below an ordinary file. The second must stop with the folder message before any generation begins. The checks should look for the paths and the leading words, not the reason, whose wording comes from Qt or the system.

@@ -232,10 +232,23 @@
     return path + ".part";
 }
 
+// Makes the name free for a new file; a name that is free already is no failure.
+void Remove_existing(const QString& path) {
+    QFile file(path);
+    // exists() is asked only after the attempt: it is false for a symbolic link without a target,
+    // which has to go as well.
+    if (!file.remove() && file.exists()) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
 void Replace(const QString& from, const QString& to) {
     // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(to);
-    if (!QFile::rename(from, to)) qFatal("cannot rename %s", qPrintable(from));
+    Remove_existing(to);
+    QFile file(from);
+    if (!file.rename(to)) {
+        qFatal("cannot rename %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+    }
 }
 
 struct Row_slot {
@@ -404,7 +417,11 @@
 QString File(Flavour f) {
     const QString plain = Cache_file(Flavour::plain), encrypted = Cache_file(Flavour::encrypted);
     if (!QFileInfo::exists(plain) || !QFileInfo::exists(encrypted)) {
-        QDir().mkpath(Cache_folder());
+        const QString folder = Cache_folder();
+        // mkpath also succeeds when the folder is there already; it gives no reason when it fails.
+        if (!QDir().mkpath(folder)) {
+            qFatal("cannot create the cache folder %s; ORVANE_BENCH_CACHE can name another one", qPrintable(folder));
+        }
         Generate(plain, encrypted);
     }
     return f == Flavour::plain ? plain : encrypted;
@@ -416,13 +433,16 @@
 void Copy(Flavour f, const QString& path, bool own_file) {
     const QString source = File(f);
     // Neither link nor QFile::copy replaces an existing file.
-    QFile::remove(path);
+    Remove_existing(path);
     // A database of another size than the default is large (1.6 GB at a million items): its copies share the cached
     // file's contents, so that the disk holds one file per flavour.
     if (!own_file && Items() != kDefault_items &&
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0)
         return;
-    if (!QFile::copy(source, path)) qFatal("cannot copy %s", qPrintable(source));
+    QFile cached(source);
+    if (!cached.copy(path)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(path), qPrintable(cached.errorString()));
+    }
     // QFile::copy takes over the source's permissions, so a read-only cached file would otherwise
     // give a copy that cannot be written.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
